Two catalogue tests, the one for the running game's own entry and the one for a non-web image address, only count the games that remain. Leaving out the wrong game gives the same count, so both should also confirm that precisely the twelve plain games stay listed.

Both tests hand over twelve plain games plus a thirteenth that has to be filtered out, then check that apps.size() is 12 and that ready is true. Neither looks at the ids that remain. The size shows that one game is gone, but the rule under test is about which game that is. The comment in the non-web address test even says that the thirteenth game is dropped alone, and no check there backs that up by id.

Take the test for the running game's own entry, and suppose that the filter wrongly drops com.game.5 and keeps the own id in capitals. The size is still 12, and ready is probably still true, because document() stores an icon for any game without an image address of its own. The present checks therefore accept a catalogue in which the game advertises itself. With the ids compared, the listed side holds the own id where the wanted side holds com.game.5, and the check fails with both sets printed. In the non-web address test a wrongly kept com.game.local has no stored icon, so ready probably turns false. That would catch the mistake only indirectly, without saying which game was kept.

I could check only that the unwanted id is absent, but the full comparison also proves that each plain game survives, and it reads the same in both tests. It belongs in the MoreCatalogue fixture, because both tests need it. I use std::multiset so that the order of apps does not matter while a game listed twice still counts as a difference. The header that provides it, set, probably comes in already, since the file's first test uses std::set.

Each test already holds its games in a vector with the unwanted one last, so pop_back leaves the expected list without building the plain games again. This has to happen after document(games) has been handed over, or the filter would have nothing to drop. The size and ready checks stay as they are. A failure is reported at the line inside the shared helper, but each of the two tests calls it once, so the test name is enough to find the place.

@@ -17,7 +17,18 @@
 // network. connect comes before the document, because the country, layout and own package it
 // passes decide what the document yields. Tests with several cases close the instance between
 // them, so each case starts from a new manager.
-class MoreCatalogue : public MoreTestEnv {};
+class MoreCatalogue : public MoreTestEnv {
+protected:
+    // Fails unless apps holds exactly the given games, in any order. A count alone would also pass
+    // when the wrong game was left out.
+    static void expectListed(const std::vector<TestGame>& games) {
+        // Multisets, so that a game listed twice counts as a difference.
+        std::multiset<std::string> wanted, listed;
+        for (const TestGame& game : games) wanted.insert(game.id);
+        for (const _IconInfo& app : more()->apps) listed.insert(app.appId);
+        EXPECT_EQ(listed, wanted);
+    }
+};
 
 TEST_F(MoreCatalogue, TwelveStoredGamesAndSixFramesMakeAReadyCatalogue) {
     // Thirteen games are one more than the icons handed out: apps keeps the surplus, while
@@ -105,6 +116,9 @@
     more()->setMoreJson(document(games));
     EXPECT_EQ(more()->apps.size(), 12u);
     EXPECT_TRUE(more()->ready);
+    // The own entry stands last; without it the vector holds the games that must be left.
+    games.pop_back();
+    expectListed(games);
 
     MoreManager::closeInstance();
     connect("kr");
@@ -216,6 +230,9 @@
     more()->setMoreJson(document(games));
     EXPECT_EQ(more()->apps.size(), 12u);
     EXPECT_TRUE(more()->ready);
+    // Only the game added last may be missing.
+    games.pop_back();
+    expectListed(games);
 }
 
 TEST_F(MoreCatalogue, WithoutAnEndpointFromTheHostNothingIsFetched) {
